The host sessions benchmark prints totals after 1, 20 and 60 sessions, but a reader must work out by hand whether the host leaks. Warm-up and a steady leak look alike in the totals. Open file descriptors are not measured at all, so a session that leaves one behind goes unseen.

Have the benchmark also report the open descriptors at each stop and, between one stop and the next, the average growth per session of resident memory, heap in use, shared segments, threads and descriptors. The counters and the stderr lines should agree. Existing counter names stay.

The benchmark exists to answer one question: does a host that serves session after session keep something from each of them? At present it stops after 1, 20 and 60 sessions and stores five totals per stop as counters, with a line on stderr repeating them. Those totals are the raw material for the answer, not the answer itself.

The difficulty is that the stops are unevenly spaced. There are 19 sessions between the first and second stop and 40 between the second and third. A reader who compares the three values of a counter has to subtract and then divide by a different number each time. Some growth in the first stretch is also to be expected, probably from caches, allocator arenas and libraries that load lazily. Only growth that continues at a similar rate in the second stretch points to a leak.

An illustrative set of values shows this. Suppose the heap in use is 100.0 MiB after 1 session, 140.0 after 20 and 142.0 after 60. The present lines give exactly those three figures, and 40 MiB looks alarming. With growth per session, the first stretch gives 40 times 1024 divided by 19, about 2155.8 KiB, and the second gives 2 times 1024 divided by 40, which is 51.2 KiB. The rate has collapsed, so most of the rise is warm-up.

The second gap is file descriptors. The benchmark already looks at shared segments and threads because they are resources a session can forget to release, and a descriptor is the same sort of thing. Each session here involves a viewer, a signalling connection and a peer connection, so sockets and pipes are probably opened and closed every time. A leaked descriptor costs this process almost no resident memory or heap, so none of the current five figures would reveal it. If the process had 50, 69 and 109 descriptors open at the three stops, the present output would say nothing about it, while the new output shows 1.00 per session in both stretches.

I count descriptors by listing `/proc/self/fd`, in keeping with the helpers for threads, shared segments and resident memory, which read files under `/proc/self`. The listing needs a descriptor of its own while it is open, and that one appears among the entries, so `open_files` subtracts one. If the folder cannot be opened, the function returns -1, a value no real count can have. The `std::error_code` constructor of `directory_iterator` keeps that failure from throwing out of the benchmark.

There is also a smaller flaw in the reporting code. The counters call `rss_mib()`, `heap_mib()` and the other helpers once, and the `fprintf` calls all of them a second time. Between the two passes the process builds strings, fills the counter map and still has the runtime, the picture and the server running, so the line on stderr may differ from the counter it is meant to repeat. Growth computed from yet another pass would make this worse, since the printed rate could disagree with the printed totals.

So I take one `Reading` per stop with `read_all` and derive everything from it. The struct also carries the number of sessions it was taken after. That lets `report_growth` work out both the divisor and the counter suffix from its two readings, so the stops 1, 20 and 60 remain written once, in the loop. If someone changes them later, the divisors and names follow.

I considered a single growth figure from the first stop to the last. It would be simpler, but it mixes warm-up with the steady state, which is the confusion I want to remove. Reporting only the stretch from 20 to 60 would hide the warm-up cost and leave nothing to compare the settled rate against. Two stretches are enough to tell the cases apart, and the counters are named after them, for example `heap_kib_per_session_20_to_60`.

A fitted line through a reading after every session would be more precise, but each reading follows a 500 ms pause that gives the last session time to wind down. Paying that 60 times instead of 3 would add 28.5 seconds of pauses, and skipping it would count threads that are still ending. The existing stops already carry the information, so I keep the schedule as it is.

I use KiB for the memory rates because a per-session leak can easily be a small fraction of a MiB, where one decimal in MiB would print as 0.0. Segments, threads and descriptors are divided as floating-point values, since one thread left behind in 40 sessions is 0.025 and integer division would turn it into zero. On stderr I print those three with two decimals, while the counters keep the full value. I leave out a rate for the freed memory the allocator keeps: it is not something a session still holds, and its total stays available at each stop.

Growth may be negative, for instance when the allocator returns pages to the system between two stops, and I leave it signed rather than clamping it to zero. Clamping would make a noisy figure look like a perfectly flat one. At the first stop there is no earlier reading, so no rate is reported there; the `std::optional` named `last` expresses that without an invented zero reading, which would charge the start-up cost of the whole process to the first session.

Failed sessions still count towards the divisor, because a session that breaks off can leak as well. The running number of failures stays in the stderr line and the `failed` counter stays too, so a reader can see when the rates rest on sessions that did not all stream. I do not turn a failure into a benchmark error here, as that would change what a run reports today for a reason unrelated to growth.

What has to hold is that every existing counter name keeps its meaning and unit, since saved benchmark results may be compared by name. The suffix `_after_` with the session count therefore stays as it is, and `open_files` joins the others under it. The stderr line gains the descriptor count before the failure count, and a second line follows from the second stop on. A check on a run should confirm that each rate equals the difference of the two matching totals divided by 19 or 40, with 1024 applied for memory.

@@ -2,7 +2,9 @@
 // on a private Xvfb, encoder, WebRTC, session loop) and a viewer in the same process pair up,
 // stream until the viewer has shown some frames, and the viewer disconnects; again and again.
 // Counters after 1, 20 and 60 sessions: resident memory, the heap still in use and the freed memory
-// the allocator keeps (MiB), the shared-memory segments and threads the process holds.
+// the allocator keeps (MiB), the shared-memory segments, threads and descriptors the process holds.
+// Between one stop and the next: what a session left behind on average (memory in KiB). Growth that
+// fades from the first stretch to the second is warm-up; growth that stays is a leak.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.hpp"
 #include "tools/demo/harness/host_side.hpp"
@@ -40,6 +45,15 @@
     return -1;
 }
 
+// Descriptors the process has open; -1 when they cannot be listed.
+int open_files() {
+    std::error_code ec;
+    const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    if (ec) return -1;
+    // The listing itself holds one of them.
+    return static_cast<int>(std::distance(fds, std::filesystem::directory_iterator{})) - 1;
+}
+
 // Shared-memory segments mapped into the process (the capture's MIT-SHM images).
 int shared_segments() {
     std::ifstream in("/proc/self/maps");
@@ -53,6 +67,63 @@
     unsigned long long size = 0, resident = 0;
     in >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process holds after `sessions` sessions.
+struct Reading {
+    int sessions = 0;
+    double rss_mib = 0;
+    double heap_mib = 0;
+    double kept_free_mib = 0;
+    int shm_segments = 0;
+    int threads = 0;
+    int open_files = 0;
+};
+
+Reading read_all(int sessions) {
+    return {.sessions = sessions,
+            .rss_mib = rss_mib(),
+            .heap_mib = heap_mib(),
+            .kept_free_mib = kept_free_mib(),
+            .shm_segments = shared_segments(),
+            .threads = threads(),
+            .open_files = open_files()};
+}
+
+// The totals of one reading, as counters and on stderr.
+void report_reading(benchmark::State& state, const Reading& r, int failed) {
+    const std::string after = "_after_" + std::to_string(r.sessions);
+    state.counters["rss_mib" + after] = r.rss_mib;
+    state.counters["heap_mib" + after] = r.heap_mib;
+    state.counters["kept_free_mib" + after] = r.kept_free_mib;
+    state.counters["shm_segments" + after] = r.shm_segments;
+    state.counters["threads" + after] = r.threads;
+    state.counters["open_files" + after] = r.open_files;
+    std::fprintf(stderr,
+                 "after %d sessions: %.1f MiB resident, %.1f MiB heap in use, %.1f MiB freed but kept by the "
+                 "allocator, %d shared segments, %d threads, %d open files (%d failed)\n",
+                 r.sessions, r.rss_mib, r.heap_mib, r.kept_free_mib, r.shm_segments, r.threads, r.open_files, failed);
+}
+
+// What a session between the two readings left behind on average; negative when the process shrank.
+void report_growth(benchmark::State& state, const Reading& from, const Reading& to) {
+    const double n = to.sessions - from.sessions;
+    const double rss_kib = (to.rss_mib - from.rss_mib) * 1024.0 / n;
+    const double heap_kib = (to.heap_mib - from.heap_mib) * 1024.0 / n;
+    const double segments_left = (to.shm_segments - from.shm_segments) / n;
+    const double threads_left = (to.threads - from.threads) / n;
+    const double files_left = (to.open_files - from.open_files) / n;
+    const std::string stretch =
+        "_per_session_" + std::to_string(from.sessions) + "_to_" + std::to_string(to.sessions);
+    state.counters["rss_kib" + stretch] = rss_kib;
+    state.counters["heap_kib" + stretch] = heap_kib;
+    state.counters["shm_segments" + stretch] = segments_left;
+    state.counters["threads" + stretch] = threads_left;
+    state.counters["open_files" + stretch] = files_left;
+    std::fprintf(stderr,
+                 "  per session from %d to %d: %+.1f KiB resident, %+.1f KiB heap in use, %+.2f shared segments, "
+                 "%+.2f threads, %+.2f open files\n",
+                 from.sessions, to.sessions, rss_kib, heap_kib, segments_left, threads_left, files_left);
 }
 
 // One session from the viewer's request to the host's SessionEnded; false when a step failed.
@@ -108,22 +179,17 @@
         }
         int done = 0;
         int failed = 0;
+        std::optional<Reading> last;  // of the stop before; none at the first
         for (const int upto : {1, 20, 60}) {
             while (done < upto) {
                 if (!one_session(rt, host, server.url(), reg->device_id, dir / "config" / "viewer.key")) ++failed;
                 ++done;
             }
             std::this_thread::sleep_for(500ms);
-            const std::string after = "_after_" + std::to_string(upto);
-            state.counters["rss_mib" + after] = rss_mib();
-            state.counters["heap_mib" + after] = heap_mib();
-            state.counters["kept_free_mib" + after] = kept_free_mib();
-            state.counters["shm_segments" + after] = shared_segments();
-            state.counters["threads" + after] = threads();
-            std::fprintf(stderr,
-                         "after %d sessions: %.1f MiB resident, %.1f MiB heap in use, %.1f MiB freed but kept by the "
-                         "allocator, %d shared segments, %d threads (%d failed)\n",
-                         upto, rss_mib(), heap_mib(), kept_free_mib(), shared_segments(), threads(), failed);
+            const Reading now = read_all(upto);
+            report_reading(state, now, failed);
+            if (last) report_growth(state, *last, now);
+            last = now;
         }
         state.counters["failed"] = failed;
         host.stop();
